The level start check plays the levels one after another in a single test, so the first level whose board or start cannot be read hides the result of the levels after it. It also promises that the board is the size of its table, yet compares only the height. The test that says every table is listed once would accept a table listed twice. Each level should pass or fail separately under its own scene name, the board's width should be checked too, and a repeated table should fail. Failed table and level cases should print readable names.

EveryLevelStartsInOpenCaveWithAWayOut is one TEST with a loop over its levels. For each level it loads the scene, steps one frame, finds the array2D field and the player's field among the behaviours, and judges the cell the player stands on. The checks are the right ones, but the loop weakens them.

The weakness is in the ASSERT_ macros. In Google Test a failed ASSERT_ returns from the current function, and here that function is the whole test. If board is not an array for one level, the levels after it in the list are not loaded at all. The closing comparison of covered.size() with mapTables().size() is skipped as well. An exception from loadSceneNow, which can throw SceneDataError, has the same effect.

The second gap is the width. The comment above LevelStart says that the board is the size of its table, but the only size check is ASSERT_EQ on board.size() and t->height. Nothing counts the numbers in a row.

The cell lambda even hides a narrow board. It checks x against t->width and then extracts numbers from the row until it reaches x. Once the stream has reached its end, a further extraction fails without touching v, so v keeps the last number it read.

Take a table 5 wide and a dumped row that holds only "9 9 0". Under the present lines, cell(4, y) reads 9, 9, 0, then fails twice and returns MapCell(0), which is Empty. A cell that does not exist therefore counts as open cave, and could even count as a way out. With the row parsed into a vector of three codes, the width comparison fails with 3 against 5, and a read at x = 4 gives Rock.

For the first gap I want one case per level, and Google Test's value parameters do exactly that. The inventory tests already use TestWithParam, with the table name as the case name, so the levels follow the same pattern with the scene name. The alternative is to keep the loop and move its body into a helper function, so that a failed ASSERT_ leaves only the helper. That would let the loop go on, but all levels would still share one result and could not be run singly.

The level list becomes the static vector of a function, levelStarts(), because two users need it: the instantiation and the coverage check. Its entries stay as they are. The scene has to be the case name, not the table, because level3 and level4 both play map3box, and Google Test refuses duplicate names within one instantiation.

The fixture StartedLevel does the loading in SetUp. A fatal failure there skips the body of that case only, which is the isolation I am after. SetUp keeps three results: the table, the board as rows of MapCell, and the start cell. The game itself can go when SetUp returns, because the values are copied out of it.

I keep a single TEST_P on this fixture instead of splitting size and start into two. SetUp runs once for each test body, so a second body would load the game content and play the scene twice for every level. The height stays an ASSERT_, while the width of each row is an EXPECT_, so a board with a wrong row still gets its start judged in the same run.

The dump lists its rows from the top down, so the old lambda had to index with t->height - 1 - y. I read the rows in the dump's order and reverse them once, after which rows_[y] is row y counted from the bottom, as in MapTable. The bounds in cell() now come from the parsed rows, so no read depends on the table's size being right. Outside the board it still answers Rock, which agrees with MapBoard, whose outside value is Rock.

The coverage check cannot live in a case that sees one level, so it becomes a plain test, EveryTableIsPlayedByALevel. It compares the set of table names in the level list with the set of names from mapTables(), where the present line compares only two counts. On a mismatch the printed sets show which name is missing or extra. It loads no scene, so a broken level cannot stop it.

EveryTableIsListedOnce has a similar flaw. It inserts the names into a std::set and compares the size of the set with the inventory, so a table that appears twice in mapTables() collapses into one name and passes. Comparing mapTables().size() with names.size() closes that. With the two entries map1 and map1, the set holds one name and the list two, so the new expectation fails. It should hold for the tables as they are, since the present coverage check already needs the list to be no longer than the number of distinct tables that the levels play.

A failed parameterized case also prints its parameter, and for a plain struct Google Test falls back to dumping its bytes. A PrintTo overload beside each struct replaces that with the table name, or with text such as "level1 on map1". Argument-dependent lookup finds both overloads, and they need the ostream header. I include string_view as well, because the file uses it by name.

The check that the player stands on Player or Empty is unchanged, and so is the count of neighbours that are Empty, Soil or Diamond. What does change is the name under which the check runs: a filter that spells out the old test name has to select the StartedLevel cases instead. The width expectation is the only new demand on the running game. The boards are probably declared with the dimensions of their tables, as the comment says, so it should hold for every level, but it still has to be confirmed by running the suite.

@@ -1,15 +1,18 @@
 // The built-in map tables read back against the inventory every level relies on: sizes, the
 // codes each table uses, its Player cell, its open border cells and its telling cells, and a
-// closed border everywhere else.
+// closed border everywhere else. Then every level that plays one of them, started: the size of
+// its board and the cell its player stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,9 @@
     // Where the level's player starts when that is not the table's Player cell: it must be open cave.
     std::optional<Cell> start;
 };
+
+// A failed case prints the table's name, not the bytes of its row.
+void PrintTo(const Inventory& inv, std::ostream* os) { *os << inv.table; }
 
 const std::vector<Inventory>& inventory() {
     static const std::vector<Inventory> rows{
@@ -160,6 +166,8 @@
 TEST(MapTables, EveryTableIsListedOnce) {
     std::set<std::string_view> names;
     for (const MapTable* t : mapTables()) names.insert(t->name);
+    // The set folds a repeated name into one, so the list itself must be no longer.
+    EXPECT_EQ(mapTables().size(), names.size()) << "a table is listed twice";
     EXPECT_EQ(names.size(), inventory().size());
     for (const Inventory& inv : inventory()) EXPECT_TRUE(names.count(inv.table)) << inv.table;
     EXPECT_EQ(findMapTable("map99"), nullptr);
@@ -202,15 +210,19 @@
 // Each of the 23 tables as its level plays it: the scene of the level, started, puts the player
 // on a cell of open cave (his code or Empty) with at least one way out that he may take, and
 // the board is the size of its table. The start is the manager's own, not the inventory's, so
-// a level whose data sends him into rock fails here.
+// a level whose data sends him into rock fails here. Each level is a case of its own, named
+// after its scene, so one that cannot be read hides none of the others.
 struct LevelStart {
     const char* scene;
     const char* table;
     const char* target = "pospl";   // the field that holds where the player stands
 };
 
-TEST(MapTables, EveryLevelStartsInOpenCaveWithAWayOut) {
-    const std::vector<LevelStart> levels{
+// A failed case prints the level and its table, not the bytes of its row.
+void PrintTo(const LevelStart& l, std::ostream* os) { *os << l.scene << " on " << l.table; }
+
+const std::vector<LevelStart>& levelStarts() {
+    static const std::vector<LevelStart> levels{
         {"level1", "map1"},           {"level14", "map14"},         {"level2csd2", "map2csd2"},
         {"level2csdm1", "map2csdm1"}, {"level2cdsm", "map2cdsm"},   {"level3laz", "map3laz"},
         {"level4pervuy", "map4pervuy"}, {"level3tel", "map3tel"},   {"level41mod", "map41mod"},
@@ -220,12 +232,16 @@
         {"level12", "map12"},         {"level15", "map15"},         {"level3lazm", "map3lazm"},
         {"level3", "map3box"},        {"level4", "map3box"},        {"proto", "mapproto", "pos"},
     };
-    std::set<std::string_view> covered;
-    for (const LevelStart& l : levels) {
-        SCOPED_TRACE(l.scene);
-        const MapTable* t = findMapTable(l.table);
-        ASSERT_NE(t, nullptr);
-        covered.insert(t->name);
+    return levels;
+}
+
+// A level after its first frame: its table, the codes of its board and its player's cell.
+class StartedLevel : public ::testing::TestWithParam<LevelStart> {
+protected:
+    void SetUp() override {
+        const LevelStart& l = GetParam();
+        table_ = findMapTable(l.table);
+        ASSERT_NE(table_, nullptr);
         auto g = testing::TestGame::withGameContent();
         g->e().loadSceneNow(l.scene);
         g->run(1);
@@ -240,26 +256,54 @@
         }
         ASSERT_TRUE(board.is_array());
         ASSERT_TRUE(at.is_array());
-        ASSERT_EQ(int(board.size()), t->height);
-        // The dump's rows run from the top down, one number a cell.
-        auto cell = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= t->width || y >= t->height) return MapCell::Rock;
-            std::istringstream row(board[std::size_t(t->height - 1 - y)].get<std::string>());
-            int v = 0;
-            for (int i = 0; i <= x; ++i) row >> v;
-            return MapCell(v);
-        };
-        const int sx = int(at[0].get<float>()), sy = int(at[1].get<float>());
-        const MapCell c = cell(sx, sy);
-        EXPECT_TRUE(c == MapCell::Player || c == MapCell::Empty) << sx << "," << sy << " holds " << int(c);
-        int ways = 0;
-        for (const auto& [dx, dy] : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
-            const MapCell n = cell(sx + dx, sy + dy);
-            ways += n == MapCell::Empty || n == MapCell::Soil || n == MapCell::Diamond;
-        }
-        EXPECT_GT(ways, 0) << "no way out of " << sx << "," << sy;
-    }
-    EXPECT_EQ(covered.size(), mapTables().size());
+        // The dump's rows run from the top down, one number a cell; kept from the bottom up.
+        for (const auto& line : board) {
+            std::istringstream codes(line.get<std::string>());
+            std::vector<MapCell> row;
+            for (int v = 0; codes >> v;) row.push_back(MapCell(v));
+            rows_.push_back(std::move(row));
+        }
+        std::reverse(rows_.begin(), rows_.end());
+        start_ = Cell{int(at[0].get<float>()), int(at[1].get<float>())};
+    }
+
+    // A cell of the running board; outside the rows it really has there is rock.
+    MapCell cell(int x, int y) const {
+        if (x < 0 || y < 0 || y >= int(rows_.size())) return MapCell::Rock;
+        const std::vector<MapCell>& row = rows_[std::size_t(y)];
+        return x < int(row.size()) ? row[std::size_t(x)] : MapCell::Rock;
+    }
+
+    const MapTable* table_ = nullptr;
+    std::vector<std::vector<MapCell>> rows_;   // [y][x]
+    Cell start_;
+};
+
+TEST_P(StartedLevel, PutsThePlayerInOpenCaveWithAWayOut) {
+    ASSERT_EQ(int(rows_.size()), table_->height);
+    for (std::size_t y = 0; y < rows_.size(); ++y)
+        EXPECT_EQ(int(rows_[y].size()), table_->width) << "row " << y;
+
+    const int sx = start_.first, sy = start_.second;
+    const MapCell c = cell(sx, sy);
+    EXPECT_TRUE(c == MapCell::Player || c == MapCell::Empty) << sx << "," << sy << " holds " << int(c);
+    int ways = 0;
+    for (const auto& [dx, dy] : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+        const MapCell n = cell(sx + dx, sy + dy);
+        ways += n == MapCell::Empty || n == MapCell::Soil || n == MapCell::Diamond;
+    }
+    EXPECT_GT(ways, 0) << "no way out of " << sx << "," << sy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StartedLevel, ::testing::ValuesIn(levelStarts()),
+                         [](const auto& info) { return std::string(info.param.scene); });
+
+// The levels above leave no table out and name none that does not exist.
+TEST(MapTables, EveryTableIsPlayedByALevel) {
+    std::set<std::string_view> played, tables;
+    for (const LevelStart& l : levelStarts()) played.insert(l.table);
+    for (const MapTable* t : mapTables()) tables.insert(t->name);
+    EXPECT_EQ(played, tables);
 }
 
 }  // namespace
